The fixture program has two modules, main and util, but several query tests try only one of them. The name lookups by id ask for util alone. The path check and the mixed view ask for main alone. SetLineValue is not tried with a given module that differs from the current one. A query that answers for the wrong module could therefore pass. Please cover the other module in these tests, including the module id and full name of util's line record and the current-module address check with util current. Existing checks must stay as they are.

The fixture program has two modules, and most of these queries either take a module id or depend on which module is current. The places I look at each try one side. SLDRetModuleName and GetModuleName are compared with "util" for kUtil, and the only other id passed to GetModuleName there is 99. The filled path from GetModulePath is compared with main.c only. FormatAmbrelSourceLine succeeds at 0x88 only, which is line 18 of main.

That leaves room for a particular kind of mistake: a query that always answers for one module, or that keeps the module of an earlier call. Suppose GetModulePath returns the path of main whatever id it gets. The present comparison with main.c still holds, so the test passes. Once util is loaded and its path is asked for, the expected file is util.c, and the same mistake fails. The path variable still holds the main.c path at that moment, so a call that returns EC_OK without writing fails too.

SetLineValue needs a little more care. The present lines load util, ask for line 14 with the last argument 0, and expect 0xF7. Then they give module 77 and expect 0. An implementation that checks the given id but searches the current module would satisfy both. I ask for line 18 with kMain while util is current, which must give 0x88, the address at which the mixed view shows "#main#18:". Then I load main and ask for line 14 with kUtil, which must give 0xF7. The given module and the loaded one differ in both calls, and each expected address differs from the value left by the call before it, so a stale output cannot pass.

For records by address, the short buffer at 0xEC shows that the name is cut to "ut", but the module id of the record is not checked there. I check that it is kUtil, then repeat the query with the larger module buffer and expect "util" in full. This separates the cut name from the identity of the record: the buffer size may shorten the text, but it must not affect the id.

IsAddrInModule depends on the current module, so I ask it again after loading util: 0xF0 must be accepted and 0x90 refused. I put this at the end of the module test rather than beside the earlier checks. Changing the current module in the middle would alter the state in which the GetModulePath calls for main run, and the comments around them probably rely on that state. At the end, the single load of util serves both the range check and the path check.

In the mixed view I move from 0x88 to 0xF7 and back to 0x88. The way back matters because a formatter that stays on util once it has used it would only show up on a second change. At 0xF7 I fix only the "#util#" part of the header. Line 14 of util starts there, but another line may start at the same address, and then the number in the header could be a different one. The text buffer is emptied before that call, and I require some text afterwards, since a source line that holds code is not blank. Back at 0x88, both strings must again be exactly those of main.

I considered a shared table of modules with one loop over all the queries, but the tests set up different states on purpose: no current module, a current module without loaded text, or a loaded one. A loop would hide those differences, and a failure would be harder to read. Short additions beside the existing checks keep each state visible.

Nothing outside these tests has to change. The queries used are ones the tests already call, and std::string is already included. The addresses and names come from checks that exist for the same fixture, apart from the path of util.c. That one follows the pattern of main.c and probably lies in the same fixture folder.

@@ -38,6 +38,11 @@
   char shortName[3] = {};
   ASSERT_EQ(debug().FindLineNumbered(0xEC, out, shortName, sizeof shortName), 1);
   EXPECT_STREQ(shortName, "ut");  // cut to the buffer
+  EXPECT_EQ(out.line.moduleId, kUtil);  // the id does not suffer from the cut
+  // With room enough the name is whole and replaces the "main" of the first query.
+  ASSERT_EQ(debug().FindLineNumbered(0xEC, out, module, sizeof module), 1);
+  EXPECT_EQ(out.line.moduleId, kUtil);
+  EXPECT_STREQ(module, "util");
   // Between two records: no record there, the earlier one is the nearest.
   EXPECT_EQ(debug().FindLineNumbered(0x87, out, module, sizeof module), 0);
   EXPECT_EQ(debug().FindBPLine(0x87), nullptr);
@@ -101,6 +106,13 @@
   ASSERT_EQ(debug().SLDLoadModuleFile(kUtil), EC_OK);
   EXPECT_EQ(debug().SetLineValue(&address, 14, 0, 0), 1);
   EXPECT_EQ(address, 0xF7u);
+  // A given module goes before the current one, in both directions. Each expected address differs
+  // from the one before it, so a call that writes nothing cannot pass.
+  EXPECT_EQ(debug().SetLineValue(&address, 18, kMain, 1), 1);
+  EXPECT_EQ(address, 0x88u);
+  ASSERT_EQ(debug().SLDLoadModuleFile(kMain), EC_OK);
+  EXPECT_EQ(debug().SetLineValue(&address, 14, kUtil, 1), 1);
+  EXPECT_EQ(address, 0xF7u);
   EXPECT_EQ(debug().SetLineValue(&address, 14, 77, 1), 0);
 }
 
@@ -110,6 +122,9 @@
   EXPECT_EQ(debug().SLDFindModuleID(util), kUtil);
   // 0xFFFF is the answer for no module, so it cannot serve as a real id.
   EXPECT_EQ(debug().SLDFindModuleID(none), 0xFFFF);
+  EXPECT_STREQ(debug().SLDRetModuleName(kMain), "main");
+  EXPECT_EQ(debug().GetModuleName(kMain), "main");
+  EXPECT_EQ(debug().SLDIsModuleFileListExist(kMain), 1);
   EXPECT_STREQ(debug().SLDRetModuleName(kUtil), "util");
   EXPECT_EQ(debug().GetModuleName(kUtil), "util");
   EXPECT_EQ(debug().GetModuleName(99), "");
@@ -142,6 +157,15 @@
   // Both sides are brought to one form, since the same file may be spelled with different
   // separators or relative parts.
   EXPECT_EQ(std::filesystem::weakly_canonical(path), std::filesystem::weakly_canonical(FixtureFolder() + "main.c"));
+
+  // With util current the address answers turn round: its own address is accepted and the one of
+  // main refused.
+  ASSERT_EQ(debug().SLDLoadModuleFile(kUtil), EC_OK);
+  EXPECT_EQ(debug().IsAddrInModule(0xF0), EC_OK);
+  EXPECT_NE(debug().IsAddrInModule(0x90), EC_OK);
+  // The path still holds main.c here, so a call that writes nothing would show.
+  EXPECT_EQ(debug().GetModulePath(kUtil, path), EC_OK);
+  EXPECT_EQ(std::filesystem::weakly_canonical(path), std::filesystem::weakly_canonical(FixtureFolder() + "util.c"));
 }
 
 TEST_F(LineQueries, MixedViewHeaderAndText) {
@@ -150,6 +174,16 @@
   // use the nearest one, and on failure the header stays as it was.
   EXPECT_NE(debug().FormatAmbrelSourceLine(header, text, 0x87), EC_OK);
   EXPECT_STREQ(header, "unchanged");
+  ASSERT_EQ(debug().FormatAmbrelSourceLine(header, text, 0x88), EC_OK);
+  EXPECT_STREQ(header, "#main#18:");
+  EXPECT_STREQ(text, "    sum = add_scaled(i);");
+  // The module follows the address. Line 14 of util starts at 0xF7, but another line may start
+  // there too, so only the module part of the header is fixed.
+  text[0] = '\0';
+  ASSERT_EQ(debug().FormatAmbrelSourceLine(header, text, 0xF7), EC_OK);
+  EXPECT_EQ(std::string(header).rfind("#util#", 0), 0u) << header;
+  EXPECT_STRNE(text, "");  // a line that holds code is not blank
+  // Back in main, nothing of util is left over.
   ASSERT_EQ(debug().FormatAmbrelSourceLine(header, text, 0x88), EC_OK);
   EXPECT_STREQ(header, "#main#18:");
   EXPECT_STREQ(text, "    sum = add_scaled(i);");
